When an axis of the colour surface has more steps than the per-axis sample limit, the mesh covers only the first part of that axis. With 10000 steps and 10000 positions, the 4096 samples stay one step apart and stop at about 41 percent of the span, so the rest of the surface is missing without any hint. The mesh should cover the same span that the full number of samples would cover, on x and on y, while still respecting the sample limit. Axes within the limit must keep their current sample positions.

The number of samples on an axis and the distance between them are decided in two different places, and the two do not agree once the limit applies. SampleCount asks GetAxisSampleCount for the wanted number and cuts it with std::min to C3DColorSurface::MaxSamplesPerAxis. DrawContent then asks GetAxisSampleSpacing for the distance and passes it the number that has already been cut.

That would be harmless if the spacing always followed from the count it receives, but it does not. GetAxisSampleSpacing returns 1 / (positions - 1) whenever the axis reports more than one position, and it uses the count argument only for the other axes. A finely stepped axis therefore keeps the distance of one step, although there are no longer enough samples to reach its last step.

Take an x axis with 10000 steps, 10000 positions and a start position of 0. Today nx is 4096 and dx is 1/9999, so the last column stands at 4095/9999, which is about 0.41. Everything beyond that is neither evaluated nor drawn. The y axis goes through the same calls, so its rows stop at the same place. Nothing signals the loss, and the result looks like a surface that simply ends early.

The smallest possible overrun shows the same fault in miniature. With 4097 steps and positions the spacing is 1/4096, and the last of the 4096 samples stands at 4095/4096, one step short of the end. The missing part grows with the step count, so a slightly oversized axis looks almost right and a very fine one loses most of its surface.

The remedy has to keep the span fixed and let the spacing give way. The span that the uncut axis would have is the spacing for the wanted count times (wanted - 1). Dividing that by (count - 1) gives the distance at which the reduced number of samples reaches the same last position. For 10000 steps this is 1/4095, so sample 4095 lands on 1, up to floating-point rounding, and sample 2048 moves from about 0.205 to about 0.5.

Raising the limit is not a real alternative. It would only move the step count at which the surface starts to be truncated, and the number of evaluations grows with the product of both axes. Computing the spacing as 1 / (count - 1) for every axis is simpler, but it changes any axis whose step count and position count differ. Scaling the spacing that GetAxisSampleSpacing returns makes no assumption about how those two numbers relate.

I also consider visiting only real steps, for example every third one. A whole stride generally misses the last step, so the mesh would need an extra, narrower final strip, and SampleColumn takes a start, one distance and a count, which leaves no room for an uneven row. Even spacing fits that signature as it is. The cost is that a cut axis is evaluated at positions between steps. Evaluate takes positions as doubles, so this is probably fine, but it still has to be checked against the concrete viewer for a purely stepped parameter.

Count, start and spacing belong together, so I put them in one small file-local struct, SAxisSampling, and let SampleAxis fill it in from the viewer. SampleAxis is then the one place that knows both the wanted count and the reduced count, which is exactly the knowledge that is lost between SampleCount and DrawContent today. The widening itself sits in WidenSpacing, with the worked numbers next to the formula.

The struct also offers GetPosition, which computes start + index * spacing. At present that expression is written out in SampleColumn for the evaluation, again for the y of each vertex, and in two variants for the x of the columns. If any one of them drifted from the others, a height would be drawn away from the place where it was read. Routing them through one function rules that out, and it keeps DrawContent from carrying six loose numbers.

Axes within the limit must not move at all, not even in the last bit. SampleAxis therefore widens only when the count is smaller than the wanted count, and otherwise takes the result of GetAxisSampleSpacing untouched. An axis with 50 steps and 50 positions keeps 50 samples at 1/49, and a continuous axis keeps the default of 128 samples. Multiplying by a ratio of one for everybody would be shorter, but the multiplication and division could still round differently.

An axis that reports no usable position count deserves a look, because it already works when it is cut. There GetAxisSampleSpacing falls back to 1 / (count - 1), and with the cut count that spans 1. In the new form it receives the wanted count, returns 1 / (wanted - 1), and the widening turns this into 1 / (count - 1) again. The outcome is the same apart from possible rounding.

Short axes need care with the order of the work. With a count of 1, the fallback formula would divide by zero, and today DrawContent returns before it asks for the spacing. SampleAxis likewise returns early for fewer than two samples, leaving the spacing at 0, and DrawContent still refuses to draw such an axis. The widening divides by count - 1 only after that check, so its divisor is never zero.

Because both header and private members are fixed from the outside, everything new stays in the anonymous namespace, and SampleColumn keeps its parameters. It rebuilds an SAxisSampling from count, y0 and dy so that it uses the same position formula as the vertices. The skin code that creates a C3DColorSurface from a viewer and sets its draw style needs no change. The only thing it can notice is that surfaces with very fine axes now appear in full.

A test should use a fake viewer with 10000 steps and positions on x and a small y axis, record the positions passed to Evaluate, and expect 4096 distinct x values from 0 to 1 within a small tolerance. The same case with the axes exchanged covers the y side. The boundary pair matters as well: 4096 steps must keep a spacing of exactly 1/4095, and 4097 steps must reach 1 instead of 4095/4096. An axis with 50 steps should be compared for exact equality with the old positions, since that is the promise to every surface that is already drawn completely.

@@ -1,4 +1,6 @@
 /*
+ * Turns each axis into evenly spaced sample positions. An axis that wants more samples than the
+ * limit gets wider gaps instead of a shorter mesh.
  * Samples the surface one x column at a time and joins each column to the one before it with
  * quads, so two reusable buffers serve the whole mesh. The colour setters pass new end colours on
  * to the gradient, which is all the sampler reads. The viewer's change event feeds the inherited
@@ -21,10 +23,41 @@
 {
 constexpr int kDefaultSamples = 128;
 
-int SampleCount(const Controls::IParamViewer& axis)
+// The evenly spaced sample positions of one axis.
+struct SAxisSampling
 {
+    int count = 0;
+    double start = 0.0;
+    double spacing = 0.0;
+
+    // The evaluation and the vertices both take their positions from here, so a vertex stands
+    // where its value was read.
+    double GetPosition(int index) const { return start + index * spacing; }
+};
+
+// The spacing at which `count` samples span what `wanted` samples span at `spacing`.
+double WidenSpacing(double spacing, int wanted, int count)
+{
+    // 10000 samples at 1/9999 span 1, so 4096 samples need 1/4095 to reach the same end.
+    return spacing * double(wanted - 1) / double(count - 1);
+}
+
+SAxisSampling SampleAxis(const Controls::IParamViewer& axis)
+{
+    const int wanted = Controls::GetAxisSampleCount(axis, kDefaultSamples);
+    SAxisSampling samples;
     // An axis that yields 10000 samples is cut to 4096, while 50 stays 50.
-    return std::min(Controls::GetAxisSampleCount(axis, kDefaultSamples), C3DColorSurface::MaxSamplesPerAxis);
+    samples.count = std::min(wanted, C3DColorSurface::MaxSamplesPerAxis);
+    samples.start = axis.GetStartPosition(false);
+    // Fewer than two samples have no spacing.
+    if (samples.count < 2)
+        return samples;
+    samples.spacing = Controls::GetAxisSampleSpacing(axis, wanted);
+    // Only a cut axis is widened, and its samples may then fall between two steps. Any other axis
+    // keeps its exact positions.
+    if (samples.count < wanted)
+        samples.spacing = WidenSpacing(samples.spacing, wanted, samples.count);
+    return samples;
 }
 } // namespace
 
@@ -73,9 +106,10 @@
 {
     column.values.resize(size_t(count));
     column.colors.resize(size_t(count) * 3);
+    const SAxisSampling ySamples{count, y0, dy};
     for (int i = 0; i < count; ++i)
     {
-        const double v = surface->Evaluate(x, y0 + i * dy, false);
+        const double v = surface->Evaluate(x, ySamples.GetPosition(i), false);
         // The height keeps the raw value while the colour is clamped: 1.5 is drawn at 1.5 in the
         // colour of 1.
         column.values[size_t(i)] = v;
@@ -89,17 +123,11 @@
 {
     if (!surface)
         return;
-    const Controls::IParamViewer& xAxis = surface->GetXViewer();
-    const Controls::IParamViewer& yAxis = surface->GetYViewer();
-    const int nx = SampleCount(xAxis);
-    const int ny = SampleCount(yAxis);
+    const SAxisSampling xSamples = SampleAxis(surface->GetXViewer());
+    const SAxisSampling ySamples = SampleAxis(surface->GetYViewer());
     // A quad needs two samples along each axis.
-    if (nx < 2 || ny < 2)
+    if (xSamples.count < 2 || ySamples.count < 2)
         return;
-    const double dx = Controls::GetAxisSampleSpacing(xAxis, nx);
-    const double dy = Controls::GetAxisSampleSpacing(yAxis, ny);
-    const double x0 = xAxis.GetStartPosition(false);
-    const double y0 = yAxis.GetStartPosition(false);
     const double alpha = GetOpacity();
 
     // The mode is put back afterwards, so that objects drawn later fill their own polygons.
@@ -108,22 +136,22 @@
     // glEnd.
     glPolygonMode(GL_FRONT_AND_BACK, drawStyle == 0 ? GL_POINT : drawStyle == 1 ? GL_LINE : GL_FILL);
     glBegin(GL_QUADS);
-    SampleColumn(x0, y0, dy, ny, columns[0]);
-    for (int j = 1; j < nx; ++j)
+    SampleColumn(xSamples.GetPosition(0), ySamples.start, ySamples.spacing, ySamples.count, columns[0]);
+    for (int j = 1; j < xSamples.count; ++j)
     {
         // The buffers swap by parity: j = 1 reads column 0 and fills 1, j = 2 reads 1 and refills
         // 0.
         const SColumn& previous = columns[(j - 1) % 2];
         SColumn& now = columns[j % 2];
-        const double xPrevious = x0 + (j - 1) * dx;
-        const double x = x0 + j * dx;
-        SampleColumn(x, y0, dy, ny, now);
+        const double xPrevious = xSamples.GetPosition(j - 1);
+        const double x = xSamples.GetPosition(j);
+        SampleColumn(x, ySamples.start, ySamples.spacing, ySamples.count, now);
         auto vertex = [&](const SColumn& column, double vx, int i) {
             const double* rgb = &column.colors[size_t(i) * 3];
             glColor4d(rgb[0], rgb[1], rgb[2], alpha);
-            glVertex3d(vx, y0 + i * dy, column.values[size_t(i)]);
+            glVertex3d(vx, ySamples.GetPosition(i), column.values[size_t(i)]);
         };
-        for (int i = 0; i + 1 < ny; ++i)
+        for (int i = 0; i + 1 < ySamples.count; ++i)
         {
             // The corners run round the quad's edge; swapping the last two would cross its sides.
             vertex(previous, xPrevious, i);
